Make the sample clip tests spend less time on their own per-pixel and per-byte work. To find the object in a decoded frame, they make an indirect call and recompute an index for each of the picture's 307,200 pixels. To compare the tool's clips with the embedded ones, they read each file one character at a time and copy the embedded clip first. Both should be cheaper while giving the same centroids, pixel counts and bytes, with no existing check loosened. Since every clip comparison rests on these helpers, they should also be tested directly on small known inputs.

The costly loop in these tests is the object search. ObjectCentroid visits a whole decoded frame, 640 by 480, so 307,200 pixels. For each pixel it rebuilds the offset 3 * (y * kWidth + x) and then calls isObject through a function pointer taken from the ClipCase. The installed-clip test does this for three frames of each clip, which makes 921,600 indirect calls per clip.

The pointer is what keeps the loop slow. Each predicate is only a few comparisons on three bytes, so the call costs about as much as the work it performs. Because ObjectCentroid receives the predicate as a run-time argument, the compiler usually cannot fold those comparisons into the loop. The predicate for a clip is in fact fixed when kClipCases is written, so nothing needs to be chosen at each pixel.

I therefore make the predicate a template argument of ObjectCentroid and let the case hold the finished search. ClipCase gets a locate member, a pointer to a function that takes a frame and returns its Centroid, and the two entries name ObjectCentroid<IsRedCylinder> and ObjectCentroid<IsBlueBall>. One indirect call per frame remains, and the compiler knows the predicate inside the loop. An unoptimised build may still emit a direct call per pixel, but the gain in an optimised build is the point.

An alternative is to replace the predicates with data, such as a channel number and a margin. That also removes the pointer, but it spreads the colour rule over numbers in the case table and makes the channel index a run-time value in the loop. IsRedCylinder and IsBlueBall already state the rule in a readable way, so I keep them as they are and change only how they reach the loop.

It is also tempting to search only near the position the truth predicts. I reject that, because it would weaken the test: a matching pixel elsewhere in the picture has to pull the centroid away so that the one-pixel tolerance can catch it. The search must keep covering the full frame, so the saving has to come from the cost per pixel and not from the number of pixels.

Inside the loop, a pointer advances by three bytes per pixel instead of the index being recomputed. The present loop also adds x + 0.5 and y + 0.5 to doubles for each matching pixel. I sum the integer columns, count the matches in each row, and add y times that count once per row. The half-pixel offset is applied at the end as 0.5 * count, just before the division.

This gives the same result and not merely a close one. The present sums are multiples of one half and far below the range where a double loses such values, so they are already exact. The new sums are exact too, and each coordinate then goes through one division of the same two numbers. A frame with no match still returns a count of 0 and coordinates (0, 0), which the caller's check on more than 100 pixels rejects.

Take a red rectangle covering columns 100 to 119 and rows 50 to 59. Under the present lines, 200 pixels match, the x sum reaches 22,000 and the y sum 11,000, so the centroid is (110, 55). Under the new lines, the column sum is 21,900 and the row sum 10,900. Adding 0.5 * 200 to each gives 22,000 and 11,000 again, and hence the same centroid.

The other per-element cost is FileText. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the length is not known in advance. Each byte passes through the iterator, and the string has to be reallocated as it grows. That is acceptable for a short CSV, but the same helper also reads whole Motion-JPEG clips.

I open the stream at its end, size the string from tellg, go back to the start and read everything in one call. Resizing to gcount afterwards means that a short read yields only the bytes that arrived, without padding. The explicit test of the stream matters: tellg gives -1 on a file that does not open, and converting that to a size would be wrong. A missing file therefore still reads as an empty string.

The comparison of the tool's clips has a smaller waste of its own. SampleClipBytes already returns a span over the embedded clip, yet the expected value is a std::string that copies all of it just to be compared. A std::string_view over the same bytes compares the same content and length without the copy. Its data belongs to the build's embedded clip and not to a temporary, so there should be no lifetime concern. EXPECT_EQ stays, with its message about deterministic rendering.

Since I rewrite the code that the clip checks rely on, I want it pinned without ffmpeg in between. A small helper paints one rectangle on a black frame. The rectangle above must give exactly 200 pixels at (110, 55) for the red predicate and no pixels for the blue one. This fixes the half-pixel convention and shows that each instantiation uses its own predicate.

Pointer walking and per-row sums are most likely to go wrong at the borders. One blue pixel at column 639 and row 479 must give (639.5, 479.5) with a count of 1, which fails if the pointer drifts or the last row is dropped. A fully blue frame must give 307,200 pixels at (320, 240), which covers every row and the largest sums. These values are exact in a double, so plain equality is the right comparison.

FileText needs a similar check, because a text-mode read or a stop at a zero byte would corrupt a clip comparison. The input is six bytes: a letter, a carriage return, a line feed, a zero, 0x1A and 0xFF. They must come back unchanged, and a missing file must give an empty string. Both results hold for the present helper as well. The headers follow the code: <iterator> has no remaining purpose, while <algorithm>, <array>, <cstdint> and <string_view> are now named directly.

@@ -2,12 +2,15 @@
 // truth says it is in the frames ffmpeg decodes, and the clips the program and the tool install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "FfmpegProbe.h"
 #include "media/samples/SampleClips.h"
@@ -69,13 +72,43 @@
 // Order of the fields in a row, matching the column line "frame,t,x_m,y_m,u,v".
 enum TruthColumn { kFrame, kT, kX, kY, kU, kV };
 
+struct Centroid {
+  double x = 0, y = 0;
+  int count = 0;
+};
+
+// Searches the whole picture, so that a stray match anywhere shifts the result. The predicate is a
+// template argument to let the compiler inline it: it runs on every pixel.
+// Pixel centres are at +0.5. With no matching pixel the count stays 0 and the centroid is (0,0),
+// which the caller rejects.
+template <bool (*IsObject)(const std::uint8_t*)>
+Centroid ObjectCentroid(const std::vector<std::uint8_t>& rgb) {
+  std::int64_t sumX = 0, sumY = 0;  // of the columns and rows, without the +0.5
+  int count = 0;
+  const std::uint8_t* pixel = rgb.data();
+  for (int y = 0; y < kHeight; ++y) {
+    int inRow = 0;
+    for (int x = 0; x < kWidth; ++x, pixel += 3) {
+      if (!IsObject(pixel)) continue;
+      sumX += x;
+      ++inRow;
+    }
+    sumY += static_cast<std::int64_t>(y) * inRow;
+    count += inRow;
+  }
+  if (count == 0) return {};
+  const double half = 0.5 * count;
+  return {(static_cast<double>(sumX) + half) / count, (static_cast<double>(sumY) + half) / count,
+          count};
+}
+
 struct ClipCase {
   SampleClip clip;
   int frames;
   double rulerLength;
   double slopeDegrees;  // direction of the acceleration below the horizontal
   double acceleration;  // m/s^2
-  bool (*isObject)(const std::uint8_t* rgb);
+  Centroid (*locate)(const std::vector<std::uint8_t>& rgb);  // finds the object in a frame
 };
 
 // Pixels are RGB: an object pixel needs a bright channel that beats both other channels by a clear
@@ -87,8 +120,8 @@
 // ball falls straight down at g.
 const ClipCase kClipCases[] = {
     {SampleClip::Cylindre, 60, 1.0, 5.0, 2.0 / 3.0 * 9.81 * std::sin(5.0 * std::numbers::pi / 180),
-     IsRedCylinder},
-    {SampleClip::Parabole, 50, 2.0, 90.0, 9.81, IsBlueBall},
+     ObjectCentroid<IsRedCylinder>},
+    {SampleClip::Parabole, 50, 2.0, 90.0, 9.81, ObjectCentroid<IsBlueBall>},
 };
 
 // Lets gtest print a case by its clip name instead of its raw bytes.
@@ -138,29 +171,41 @@
   }
 }
 
-struct Centroid {
-  double x = 0, y = 0;
-  int count = 0;
-};
-
-// Pixel centres are at +0.5. With no matching pixel the count stays 0 and the centroid is (0,0),
-// which the caller rejects.
-Centroid ObjectCentroid(const std::vector<std::uint8_t>& rgb,
-                        bool (*isObject)(const std::uint8_t*)) {
-  Centroid c;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!isObject(&rgb[3 * (static_cast<std::size_t>(y) * kWidth + x)])) continue;
-      c.x += x + 0.5;
-      c.y += y + 0.5;
-      ++c.count;
-    }
-  }
-  if (c.count > 0) {
-    c.x /= c.count;
-    c.y /= c.count;
-  }
-  return c;
+// A black frame with one filled rectangle; its right column and bottom row are excluded.
+std::vector<std::uint8_t> PaintedFrame(int left, int top, int right, int bottom,
+                                       const std::array<std::uint8_t, 3>& colour) {
+  std::vector<std::uint8_t> rgb(std::size_t{3} * kWidth * kHeight);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      std::copy(colour.begin(), colour.end(),
+                &rgb[3 * (static_cast<std::size_t>(y) * kWidth + x)]);
+  }
+  return rgb;
+}
+
+TEST(SampleClips, CentroidIsTheMiddleOfAPaintedRectangle) {
+  const auto rgb = PaintedFrame(100, 50, 120, 60, {200, 40, 40});
+  const Centroid red = ObjectCentroid<IsRedCylinder>(rgb);
+  EXPECT_EQ(red.count, 200);
+  EXPECT_EQ(red.x, 110.0);
+  EXPECT_EQ(red.y, 55.0);
+  const Centroid blue = ObjectCentroid<IsBlueBall>(rgb);
+  EXPECT_EQ(blue.count, 0);
+  EXPECT_EQ(blue.x, 0.0);
+  EXPECT_EQ(blue.y, 0.0);
+}
+
+TEST(SampleClips, CentroidCoversThePictureToItsLastPixel) {
+  const std::array<std::uint8_t, 3> colour = {30, 30, 220};
+  const Centroid corner = ObjectCentroid<IsBlueBall>(
+      PaintedFrame(kWidth - 1, kHeight - 1, kWidth, kHeight, colour));
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.x, kWidth - 0.5);
+  EXPECT_EQ(corner.y, kHeight - 0.5);
+  const Centroid full = ObjectCentroid<IsBlueBall>(PaintedFrame(0, 0, kWidth, kHeight, colour));
+  EXPECT_EQ(full.count, kWidth * kHeight);
+  EXPECT_EQ(full.x, kWidth / 2.0);
+  EXPECT_EQ(full.y, kHeight / 2.0);
 }
 
 // Each case writes both clips into its own folder. Only the two .avi files may appear there.
@@ -183,7 +228,7 @@
   for (const int n : {0, c.frames / 2, c.frames - 1}) {
     const auto rgb = DecodeFrame(clip, n);
     ASSERT_EQ(rgb.size(), std::size_t{3} * kWidth * kHeight) << n;
-    const Centroid centroid = ObjectCentroid(rgb, c.isObject);
+    const Centroid centroid = c.locate(rgb);
     ASSERT_GT(centroid.count, 100) << "frame " << n;
     EXPECT_NEAR(centroid.x, truth.rows[n][kU] * kWidth, 1.0) << "frame " << n;
     EXPECT_NEAR(centroid.y, truth.rows[n][kV] * kHeight, 1.0) << "frame " << n;
@@ -198,8 +243,22 @@
 
 // Reads the whole file as raw bytes, so the comparison is byte for byte.
 std::string FileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end to know the size, then read in one call: the clips are large.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+TEST(SampleClips, FileTextKeepsEveryByte) {
+  ScratchFolder folder("file-text");
+  const std::string bytes("a\r\n\0\x1a\xff", 6);
+  std::ofstream(folder.Path() / "bytes", std::ios::binary) << bytes;
+  EXPECT_EQ(FileText(folder.Path() / "bytes"), bytes);
+  EXPECT_EQ(FileText(folder.Path() / "missing"), "");
 }
 
 // The tool runs under a Spanish locale with its output discarded. `echo $?` prints its exit
@@ -217,9 +276,9 @@
   for (const SampleClip clip : kSampleClips) {
     const std::string name(SampleClipName(clip));
     const auto bytes = SampleClipBytes(clip);
+    const std::string_view embedded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The tool's clips must match the embedded bytes exactly, noise included.
-    EXPECT_EQ(FileText(target / (name + ".avi")),
-              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+    EXPECT_EQ(FileText(target / (name + ".avi")), embedded)
         << name << ": rendering must be deterministic";
     EXPECT_EQ(FileText(target / (name + ".csv")), SampleTruthCsv(clip)) << name;
   }
